When the thread manager is destroyed, it drops the tasks not yet begun without telling anyone, so a thread blocked in such a task's Wait() can hang forever. Shutdown should release those waiters. The dropped tasks must still not run, and a running task must still be waited for.

The destructor sets m_stopping, empties the queue with m_tasks.clear() and then joins the workers. Clearing the queue only gives up the manager's references. TaskHandlerBase lets whoever submitted a task call Wait(), which returns once NotifyFinished() was called. The latch behind it is meant to be finished when the work is over or when it is known that the work will never run. The destructor is where the second case becomes known, yet nothing there reports it.

Suppose task A is running, B and C are queued, and another thread is blocked in B's Wait(). Today B and C leave the queue, the workers are joined, and that thread stays blocked unless some other code happens to finish B. With the change, B and C each get NotifyFinished(), so the thread returns from Wait() although B never ran. If the queue is empty, there is nothing to notify and shutdown proceeds as before.

I could call NotifyFinished() on the queued tasks inside the locked block, but it is virtual, so it may run a task's own code, which could call back into the manager and deadlock on m_mutex. I therefore swap the queue into a local deque under the lock and notify after releasing it. Notification also has to come before the join. If A's HandleTask() is itself waiting for B, joining first would never end, because A cannot return until B is reported. Clearing the local deque before the join keeps today's order, in which the manager's references to dropped tasks go before it waits for the workers. The one difference is that a task destructor triggered there now runs without the lock, which is safer.

A test should hold one task inside HandleTask(), queue a second, destroy the manager from another thread and check that Wait() on the second returns while the first is still held. It should then let the first finish and check that the destructor returns and that the second's HandleTask() was never called. A variant in which the running task waits for the queued one would pin down the order of notifying and joining. Since Wait() returning no longer implies that the task ran, the comment at the top should mention the shutdown case.

@@ -2,7 +2,8 @@
  * Runs queued tasks on worker threads, one at a time and in submission order. SubmitTask appends
  * to a queue; an idle worker takes the front task, marks the manager busy and runs it without the
  * lock. One condition variable serves start-up, new work, idleness and stopping, so each change
- * wakes all waiters, which recheck their own condition.
+ * wakes all waiters, which recheck their own condition. Stopping drops the tasks not yet begun and
+ * marks them finished, so that nobody keeps waiting for a task that will never run.
  */
 #include "host/threadmanager/ThreadManager.h"
 
@@ -37,12 +38,20 @@
 
 ThreadManager::~ThreadManager()
 {
+    std::deque<std::shared_ptr<TaskHandlerBase>> dropped;
     {
         platform::MutexLock lock(m_mutex);
         m_stopping = true;
-        m_tasks.clear();
+        dropped.swap(m_tasks);
         m_cond.NotifyAll();
     }
+    // Notified without the lock, because NotifyFinished may run a task's own code, and before the
+    // join, because the running task may itself be waiting for one of these.
+    for (const std::shared_ptr<TaskHandlerBase> &task : dropped) {
+        task->NotifyFinished();
+    }
+    // A dropped task is not kept alive while a running one is waited for.
+    dropped.clear();
     // Joined without the lock, which a worker needs to clear m_busy and see m_stopping.
     for (pthread_t thread : m_threads) {
         pthread_join(thread, nullptr);
